The listening tests stop things that are not theirs alone and do not always put them back. If the first-reader case fails early or throws, udev's queue stays stopped for the whole machine. If no node appears, that case waits forever. A throw in the case about readers that go together leaves the service stopped. Whatever these tests stop should run again however they end, and the wait for a new node should end with a clear failure. Please also cover a game that opens the pad while the service is stopped and stays.

TheFirstReaderIsNotMissedHoweverEarlyItComes stops udev's queue with one std::system call ahead of its loop and starts it with another call after the loop. Nothing connects the two calls except control flow that reaches the last line. The queue belongs to the whole computer, so leaving it stopped harms more than this one case.

There are real ways to miss that last line. The governor is an InputClient, and an InputClient throws std::system_error for what cannot be done, so governor.play or governor.playNothing can leave the body in the middle of a round. Every later test that needs udev to process a device would then probably run into its own timeout, and the failures would point away from the cause.

The wait for the node is worse. The inotify descriptor is opened with IN_CLOEXEC only, so ::read blocks until something is created under /dev/input. If the service makes no pad, which is just the kind of defect a test should report, the read never returns. Somebody then has to kill the test program, and a killed program starts no queue either.

The checks around that read are also too weak to protect what follows. Neither inotify_init1 nor inotify_add_watch has its result checked. EXPECT_GT on the read is not fatal, so if the read returns -1, the next statement still takes a name out of a buffer that nobody has filled. A failed ::open is handled the same way: EXPECT_GE records it, and the round goes on to wait for a reader that does not exist.

TwoReadersThatGoTogetherAreBothGone has the same shape on a smaller scale. It sends SIGSTOP, constructs two EventReader objects and sends SIGCONT at the end. An EventReader throws when its node cannot be opened, and in that case the SIGCONT is skipped and the fixture is torn down around a stopped service. How well InputService copes with that still has to be checked, but the test should not depend on it.

I want scope to do the undoing. StoppedUdevQueue stops the queue in its constructor and starts it in its destructor, and StoppedService does the same with SIGSTOP and SIGCONT. A failed ASSERT returns from the body and an exception unwinds it, and both run destructors. Moving the start call into a TearDown of the fixture would also run after a failure, but it would run for every case in Listening, although just one of them touches the queue.

The destructors must not throw, because they may run while another exception is already on its way. InputService::signal reports failure by throwing, so StoppedService keeps the process id and calls ::kill directly, with an EXPECT_EQ on the result. StoppedUdevQueue also uses an EXPECT_EQ for the start command. A failure to put things back is therefore still reported, as the present check of the start command does.

A constructor cannot use ASSERT_EQ, so StoppedUdevQueue remembers whether the stop command succeeded, and the test asserts stopped() right after constructing it. If the command fails, the destructor still asks udev to start the queue. I accept that, since starting a queue that already runs should do no harm, and a command that reports failure may have had its effect anyway.

For the node, a NodeWatch owns the inotify descriptor, opened with IN_NONBLOCK as well, and throws std::system_error if it cannot watch /dev/input. Its next function polls against a deadline on the steady clock, with kLongTimeout, 20 seconds, as the default. Polling with waitForEventNode instead would defeat the case, because that function gives nodes that udev has dealt with, and udev is stopped here on purpose.

The name deserves care too. The present code takes whatever the first inotify event names. Suppose the kernel announces js0 and then event7 for the pad: the present lines open /dev/input/js0, while next skips that entry and gives /dev/input/event7, which is the kind of node that the other cases read. If event7 comes first, both versions choose event7. Because one read can return several records, the parser steps through them by sizeof(::inotify_event) plus len.

Now take a round in which no node appears at all. Under the present lines ::read blocks, and neither the rest of the round nor the start command is reached. Under the new lines next gives an empty string after 20 seconds, ASSERT_FALSE reports the round together with the service's log, and the queue starts as the body returns. A poll that a signal interrupts simply goes round the loop again with the time that is left.

The early reader becomes an EventReader in an inner scope instead of a raw descriptor. It opens the node as soon as next returns, so the point of the case is kept, and an open that fails now ends the case with its error. With that, fcntl.h has no further use here, while poll.h and a few standard headers come in. The expectations of playing, then waitingForGame, then ungoverned stay in each of the four rounds.

In the case about two readers I keep the order in which things close: the second and third reader go first in an inner block, then game.reset, and only then does the service continue. That order decides which inotify events the service finds waiting, and probably which of them the kernel merges, so I do not want the tidier scope to alter it.

With StoppedService at hand, one neighbouring situation is cheap to pin down. In the present case no reader that opens the pad during the stop keeps it open. The new case lets a game open the pad during the stop and keep it open, then expects playing once the service continues, and waitingForGame after the game has gone. The protocol describes gameListens as 1 while some process has the pad open, so this asks nothing new of the service. It does catch a service that reacts only to readers it sees arriving one at a time. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -3,14 +3,20 @@
  * counts, short scans do not, a listen-role client counts without a game, and readers that go
  * together are all noticed. It also checks that the service, while waiting, is not woken by typing
  * and stays within a memory bound. The helpers wait on the governor's reported listener count and
- * on the service's count of wake-ups.
+ * on the service's count of wake-ups. Others stop udev's queue or the service, or watch for new nodes,
+ * and undo that at the end of their scope, however the test ends.
  */
 #include "tests/machine/jvninputd/PlayingTest.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +24,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// udev deals with no device from the constructor to the end of the scope. The queue is the whole computer's, so it is
+// started again even when the test fails or throws in between.
+class StoppedUdevQueue {
+public:
+    StoppedUdevQueue() : m_stopped(std::system("udevadm control --stop-exec-queue") == 0) {}
+    ~StoppedUdevQueue() { EXPECT_EQ(std::system("udevadm control --start-exec-queue"), 0); }
+    StoppedUdevQueue(const StoppedUdevQueue&) = delete;
+    StoppedUdevQueue& operator=(const StoppedUdevQueue&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const bool m_stopped;
+};
+
+// The service stands still from the constructor to the end of the scope, and then finds all at once what has happened.
+class StoppedService {
+public:
+    explicit StoppedService(const InputService& service) : m_process(service.process()) { service.signal(SIGSTOP); }
+    // Not by InputService::signal, which may throw.
+    ~StoppedService() { EXPECT_EQ(::kill(m_process, SIGCONT), 0); }
+    StoppedService(const StoppedService&) = delete;
+    StoppedService& operator=(const StoppedService&) = delete;
+
+private:
+    const pid_t m_process;
+};
+
+// Hears of the event nodes that appear from the constructor on, without waiting for udev. What cannot be done throws
+// std::system_error.
+class NodeWatch {
+public:
+    NodeWatch() : m_watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(m_watch, "/dev/input", IN_CREATE) < 0) {
+            const int error = errno;
+            ::close(m_watch);
+            throw std::system_error(error, std::generic_category(), "/dev/input");
+        }
+    }
+    ~NodeWatch() { ::close(m_watch); }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // "/dev/input/event7", as soon as it is there; empty when none came in time.
+    std::string next(std::chrono::milliseconds timeout = kLongTimeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return {};
+            ::pollfd waiting{m_watch, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (std::string node = firstEventNode(); !node.empty()) return node;
+        }
+    }
+
+private:
+    // Of what can be read now. A pad may have a node for old joystick programs as well, which is passed over.
+    std::string firstEventNode() {
+        alignas(::inotify_event) char buffer[1024];
+        const ssize_t size = ::read(m_watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const ::inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string_view(event->name).starts_with("event"))
+                return std::string("/dev/input/") + event->name;
+            at += static_cast<ssize_t>(sizeof(::inotify_event) + event->len);
+        }
+        return {};
+    }
+
+    int m_watch;
+};
 
 class Listening : public PlayingTest {
 protected:
@@ -124,6 +203,19 @@
     EXPECT_LT(governor.gamesHeard() - before, scans / 4);
 }
 
+TEST_F(Listening, AGameThatComesWhileTheServiceStandsStillIsFound) {
+    governor.play(defaultBindings());
+    const std::string node = waitForEventNode(padName);
+    ASSERT_TRUE(governor.waitFor(input::Readiness::waitingForGame));
+    {
+        const StoppedService stopped(service);
+        game.emplace(node);
+    }
+    EXPECT_TRUE(governor.waitFor(input::Readiness::playing)) << service.log();
+    game.reset();
+    EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForGame));
+}
+
 TEST_F(Listening, ScansDoNotEndAGame) {
     startGame();
     const std::string node = waitForEventNode(padName);
@@ -143,45 +235,40 @@
 // nodes as well, stands still meanwhile.
 TEST_F(Listening, TheFirstReaderIsNotMissedHoweverEarlyItComes) {
     settle(service.socket());
-    // udev's queue stays stopped for all four rounds and is started again at the end.
-    ASSERT_EQ(std::system("udevadm control --stop-exec-queue"), 0);
+    const StoppedUdevQueue udev; // for all four rounds
+    ASSERT_TRUE(udev.stopped());
     for (int round = 0; round < 4; ++round) {
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(watch, "/dev/input", IN_CREATE);
+        NodeWatch watch;
         governor.play(defaultBindings());
-        alignas(::inotify_event) char buffer[1024];
-        // Blocks until a node is created under /dev/input after play; its name is taken from the
-        // first inotify event in the buffer.
-        EXPECT_GT(::read(watch, buffer, sizeof buffer), 0);
-        const std::string node = std::string("/dev/input/") + reinterpret_cast<::inotify_event*>(buffer)->name;
-        // The node is opened at once and without blocking; the service must count this reader even
-        // though it came before the service looked.
-        const int early = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(early, 0) << node;
-
-        EXPECT_TRUE(governor.waitFor(input::Readiness::playing)) << "round " << round << ", " << node << service.log();
-        ::close(early);
+        const std::string node = watch.next();
+        ASSERT_FALSE(node.empty()) << "round " << round << ", no node came" << service.log();
+        {
+            // The node is opened at once; the service must count this reader even though it came
+            // before the service looked.
+            const EventReader early(node);
+            EXPECT_TRUE(governor.waitFor(input::Readiness::playing))
+                << "round " << round << ", " << node << service.log();
+        }
         EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForGame));
-        ::close(watch);
         // Ends play, so that the next round creates the nodes anew.
         governor.playNothing();
         EXPECT_TRUE(governor.waitFor(input::Readiness::ungoverned));
     }
-    EXPECT_EQ(std::system("udevadm control --start-exec-queue"), 0);
 }
 
 TEST_F(Listening, TwoReadersThatGoTogetherAreBothGone) {
     startGame();
     const std::string node = waitForEventNode(padName);
-    service.signal(SIGSTOP); // so that it sees all of it at once
     {
-        const EventReader second(node);
-        const EventReader third(node);
-    }
-    // Two readers open and close while the service is stopped, and the game closes as well; after
-    // SIGCONT the service must see that no reader is left.
-    game.reset();
-    service.signal(SIGCONT);
+        const StoppedService stopped(service); // so that it sees all of it at once
+        {
+            const EventReader second(node);
+            const EventReader third(node);
+        }
+        // Two readers open and close while the service is stopped, and the game closes as well;
+        // once it goes on, the service must see that no reader is left.
+        game.reset();
+    }
     EXPECT_TRUE(governor.waitFor(input::Readiness::waitingForGame));
 }
 
